The termination test for the converter looks at a single half-written temporary. `half_written` returns the first one it meets, so if another worker's temporary were left behind after `TerminateProcess`, the test would still pass. We want every temporary seen half-written in the last look before the end to be checked. We also want a case that catches at least two of them, and skips when the batch is not caught that way. A failure should say which file was left. The single-temporary case must keep its check, because leftovers from a killed batch would litter the user's folder.

The present test starts the converter on twelve noise bitmaps and polls the folder until `half_written` returns a name. It then calls `TerminateProcess` and waits for that name to disappear. `half_written` walks the temporaries and returns the first whose size is at least 1 << 20 bytes, which is 1,048,576. The rest of the folder is ignored at that point, so the test knows about one file at most.

The comment above the waiting loop says that another worker may be ended at the same moment, so the batch probably writes several files in parallel. The promise being tested is that a temporary is marked to be deleted with its handle, and that applies to each worker's file. If the promise held for one worker and failed for another, the present test would pass whenever it happened to catch the good one.

Suppose one look at the folder finds two temporaries, the first of 1,572,864 bytes and the second of 2,097,152 bytes. Today `half_written` returns the first name, and the second could stay on disk without any expectation failing. With the collected result, both names are in `caught` and each gets its own `EXPECT_FALSE`. A temporary of 1,048,575 bytes is left out in both versions, because the threshold stays at 1 << 20.

So `half_written` should return a vector of all the names that pass the size check, as `temporaries_in` already does for all the temporaries. The alternative is to check everything that `temporaries_in` lists after the end, but that would be wrong. A worker can be ended between making its temporary and marking it, and the existing comment excludes that case on purpose. The size threshold is what keeps such a fresh file out, so I keep it as the only way into the list.

Returning a list is not enough by itself, because the polling loop stops as soon as one file qualifies and would usually end the batch with a single name in hand. I therefore want a second case that keeps polling until one look yields two names. Starting, polling and ending are the same in both cases, so I move them into `end_while_writing`, which takes the number wanted. The loop condition becomes `caught.size() < wanted`, and for a wanted count of 1 that is the same as the present `caught.empty()`.

The helper contains the `ASSERT_TRUE` on `CreateProcessW`, and a fatal assertion in GoogleTest needs a function that returns void. That is why the names come back through a reference parameter instead of a return value. It also means that a failed start only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a converter that never started would reach the skip with an empty list, and a skip message would be added to a real failure.

The new case cannot always find what it needs. With a single worker, or with a disk so fast that two files are never seen half-written together, the batch ends or the 60-second deadline passes with fewer than two names. The right answer there is `GTEST_SKIP`, as the existing case does when it catches nothing. Failing would blame the converter for the machine it runs on.

A caught file may also be finished between the look and the call to `TerminateProcess`. Its temporary name has then probably gone because the output got its final name, and the check passes, just as it does today. There is presumably a very short moment at completion when the mark is off and the temporary name still exists. The present test already carries that risk, and looking at more files raises it slightly. I accept that, since the moment should be tiny compared with the time spent writing 2048 × 2048 pixels.

The waiting and the expectation go into `expect_gone`, which handles the names one after another with the same limit of 500 sleeps of 20 milliseconds for each. The failure message keeps its wording and gains the path, because with several files the reader needs to know which one stayed. The tests should pin down that every half-written temporary from the last look is gone, whether that look was asked for one file or two. The existing case thereby becomes stricter whenever its look happens to find more than one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// converter.exe ended by TerminateProcess while it writes: its temporary is
-// marked to be deleted with its handle, so the one it was writing goes.
+// converter.exe ended by TerminateProcess while it writes: each temporary is
+// marked to be deleted with its handle, so those it was writing go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,22 +28,26 @@
     return out;
 }
 
-// A temporary that holds some of its bytes: well after it was made and
-// marked, and before it is complete; empty when there is none.
-std::wstring half_written(const fs::path& dir) {
+// The temporaries that hold some of their bytes: well after each was made and
+// marked, and before it is complete; empty when there are none.
+std::vector<std::wstring> half_written(const fs::path& dir) {
+    std::vector<std::wstring> out;
     std::error_code error;
     for (const auto& name : temporaries_in(dir)) {
-        if (fs::file_size(dir / name, error) >= (1u << 20) && !error) return name;
+        if (fs::file_size(dir / name, error) >= (1u << 20) && !error) out.push_back(name);
     }
-    return {};
+    return out;
 }
 
-TEST(ConverterTerminated, TheTemporaryBeingWrittenGoes) {
-    const TempDir dir;
+// Converts a batch in dir and ends it once one look finds at least `wanted`
+// half-written temporaries. caught is what the last look found: fewer than
+// wanted when the batch, or the time for it, ran out first.
+void end_while_writing(const fs::path& dir, std::size_t wanted,
+                       std::vector<std::wstring>& caught) {
     const auto picture = testing_support::make_noise_bmp8(2048, 2048, 1);
     std::wstring command = L"\"" + fs::u8path(KPAL_CONVERTER_PATH).wstring() + L"\"";
     for (int i = 0; i < 12; ++i) {
-        const fs::path input = dir.path() / (std::to_string(i) + ".bmp");
+        const fs::path input = dir / (std::to_string(i) + ".bmp");
         testing_support::write_bytes(input.string(), picture);
         command += L" \"" + input.wstring() + L"\"";
     }
@@ -53,22 +57,42 @@
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &startup, &process));
     ::CloseHandle(process.hThread);
-    std::wstring caught;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (caught.empty() && std::chrono::steady_clock::now() < deadline &&
+    while (caught.size() < wanted && std::chrono::steady_clock::now() < deadline &&
            ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        caught = half_written(dir.path());
+        caught = half_written(dir);
     }
     ::TerminateProcess(process.hProcess, 9);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hProcess);
-    if (caught.empty()) GTEST_SKIP() << "the batch ended before it could be caught writing";
-    // The system deletes the file as it closes the ended program's handles.
+}
+
+void expect_gone(const fs::path& dir, const std::vector<std::wstring>& names) {
+    // The system deletes the files as it closes the ended program's handles.
     // (Another worker may have been ended in the moment between making its
     // temporary and marking it, which is not what this looks at.)
-    for (int i = 0; i < 500 && fs::exists(dir.path() / caught); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(fs::exists(dir.path() / caught)) << "the temporary being written was left";
+    for (const auto& name : names) {
+        for (int i = 0; i < 500 && fs::exists(dir / name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(fs::exists(dir / name))
+            << "the temporary being written was left: " << (dir / name).string();
+    }
+}
+
+TEST(ConverterTerminated, TheTemporaryBeingWrittenGoes) {
+    const TempDir dir;
+    std::vector<std::wstring> caught;
+    ASSERT_NO_FATAL_FAILURE(end_while_writing(dir.path(), 1, caught));
+    if (caught.empty()) GTEST_SKIP() << "the batch ended before it could be caught writing";
+    expect_gone(dir.path(), caught);
+}
+
+TEST(ConverterTerminated, TheTemporariesOfSeveralWorkersGo) {
+    const TempDir dir;
+    std::vector<std::wstring> caught;
+    ASSERT_NO_FATAL_FAILURE(end_while_writing(dir.path(), 2, caught));
+    if (caught.size() < 2) GTEST_SKIP() << "the batch was not caught writing two files at once";
+    expect_gone(dir.path(), caught);
 }
 
 }  // namespace
